Choosing a damaged saved version of a password-protected book from the versions list currently brings up the password question, as if the version had been sealed under an earlier password. No password can open such a file, so the teacher types one for nothing. With the book's key held, the question should come up only when the version really belongs to another password. Any other failure should be reported straight away with its reason. The list should also give the reason beside a version that cannot be read, unless a password might still open it. Versions sealed under an earlier password must keep working as now.

When the open book is protected, openVersion tries the chosen version with key_ through ReadBookWithKey. On success it copies the key, and on any error at all it goes on to readProtected. The comment there explains the intent: a version may be sealed under an older password, which is then asked for. The condition is wider than that intent, because it only tests whether error is set and never looks at what the error says.

The consequence shows with a version whose contents are damaged but which was sealed with the very key the window holds. The read fails for a reason that has nothing to do with the password, yet the teacher is asked for one. Typing the right password cannot help, because the same key has already been tried. The same happens when the file cannot be read from disk for some passing reason.

The information needed to separate the cases already exists. The ProtectedBook declarations offer IsWrongPassword for a FileResult and say that a file sealed under another password counts as a wrong password when a key is held. So I can ask for a password on exactly that answer, and treat every other error as final. I prefer this to comparing message texts here, which would tie the window to the wording of the file layer.

One case has to stay apart: a plain book that has sealed versions, for instance from before its password was removed. No key is held then, so nothing can be tried first and the only way forward is to ask. The present code handles this by making up an empty FileError so that the failure branch is taken. I drop that trick and state the rule directly: a password may help when the file is sealed and either no key is held or the held one is the wrong one.

The versions list has the same blind spot. It calls ReadBookWithKey for every version and discards the error, so a damaged version and one under an earlier password both end up as a row with no student or test counts. The teacher only finds out which is which by trying to open it. Since both places need the same decision, I put the rule into one small helper in the anonymous namespace and use it in the list and in openVersion.

For the list I append the reason to the row's description, because VersionRow has no field for it and its declaration should stay as it is. Take a version whose steps read 学級の登録 and whose read fails with reason X, not a wrong password. Today the row shows 学級の登録 and nothing more in that column. With the change it shows 学級の登録（内容を読めません：X）. If the failure is a wrong password, or the file is sealed and no key is held, the description stays 学級の登録, since that version may still open.

Now the same damaged version chosen for opening. Today isProtected() is true, error is set, and readProtected runs. With the change, sealed is true, IsWrongPassword(error) is false, so the password branch is skipped and the teacher gets the kCannotReadVersion message with the path and X, and openVersion returns false. A version under an earlier password gives IsWrongPassword(error) true and still reaches readProtected with the same arguments. A version that the held key opens still gets its key from BookKey::Copy.

In openVersion I collect the outcome of the first read in one error variable, whether the file is plain or sealed, and then branch on it. That way the failure message that already serves plain versions serves sealed ones as well, instead of being written a second time. The plain path itself keeps its order: ReadGradeBook first, then the message on failure, or readCompanionOf on success. All of this still happens before askToSaveBeforeLeaving, so a version that fails to open leaves the open book alone.

There is a limit I accept. The declarations also say that a rewritten header cannot be told from a wrong password, so that kind of damage still leads to the question. Deciding it more finely belongs to the file layer. Also, a sealed version listed while no key is held gets no note even if it is damaged, because without a key I would rather not claim that a password is useless. Such a version goes to readProtected when it is opened, which probably refuses a damaged file itself.

A test should keep a version of a protected book, change a byte near its end, and check that openVersion returns false with one message and no password question. A second should seal a version under another password and check that the question still comes and the right answer opens it. A third should look at the list: the note stands beside the damaged version and is absent beside the one under the earlier password. It is also worth covering a damaged plain version, which should get the note in the list and the same message on opening as it gets today.

@@ -38,6 +38,24 @@
     return caption;
 }
 
+// Stands after the steps of a listed version that cannot be read.
+constexpr char kUnreadableNote[] = "（内容を読めません：%1）";
+
+// Whether typing a password may still open a version that the key held (null:
+// none) did not: it is sealed, and no key was there to try or the one held
+// belongs to another password. No password mends any other failure, such as
+// a damaged file.
+bool PasswordMayOpen(bool sealed, const BookKey* held, const FileResult& error)
+{
+    return sealed && (!held || IsWrongPassword(error));
+}
+
+// "学級の登録（内容を読めません：…）"
+QString UnreadableDescription(const QString& steps, const FileError& error)
+{
+    return steps + QString::fromUtf8(kUnreadableNote).arg(QString::fromStdString(error.Message()));
+}
+
 } // namespace
 
 void frmMain::showUndoCommands()
@@ -112,9 +130,13 @@
         const VersionDescription described = DescribeVersion(versions, i);
         VersionRow row{QtPath(version.path), QString::fromStdString(described.savedTime),
                        QString::fromStdString(described.steps)};
-        if (!ReadBookWithKey(version.path, key_.get(), *book)) {
+        const FileResult error = ReadBookWithKey(version.path, key_.get(), *book);
+        if (!error) {
             row.students = book->CountEnrolledStudents();
             row.tests = RegisteredTestCount(*book);
+        } else if (!PasswordMayOpen(IsProtectedBookFile(version.path), key_.get(), error)) {
+            // One under another password can still be opened and gets no note.
+            row.description = UnreadableDescription(row.description, *error);
         }
         rows.push_back(row);
     }
@@ -139,16 +161,22 @@
     auto document = std::make_unique<GradeDocument>();
     const std::string file = FileLayerPath(path);
     std::unique_ptr<BookKey> key;
-    if (IsProtectedBookFile(file)) {
-        // Sealed with the key held, or under an older password that is asked for.
-        FileResult error = isProtected() ? ReadBookWithKey(file, key_.get(), *document) : FileResult(FileError{});
-        if (!error)
-            key = BookKey::Copy(*key_);
-        else if (!readProtected(file, path, *document, key))
+    const bool sealed = IsProtectedBookFile(file);
+    FileResult error;
+    if (!sealed)
+        error = ReadGradeBook(file, *document);
+    else if (isProtected())
+        error = ReadBookWithKey(file, key_.get(), *document);
+    if (PasswordMayOpen(sealed, key_.get(), error)) {
+        // Sealed under an older password, or no key is held: it is asked for.
+        if (!readProtected(file, path, *document, key))
             return false;
-    } else if (const FileResult error = ReadGradeBook(file, *document)) {
+    } else if (error) {
         inform(FailureText(texts::kCannotReadVersion, path, *error));
         return false;
+    } else if (sealed) {
+        // Opened with the key held.
+        key = BookKey::Copy(*key_);
     } else {
         // The version's own evaluation settings, kept beside it when the book had any.
         readCompanionOf(file, document->Evaluation);
